An interrupt that arrives while the session is still connecting has no effect until the link has opened or failed, so with a slow network or a modem call the user waits out the attempt. An interrupt during the first identification request still lets the second one go out. And when the unit refuses an identification request, the session ends without switching off a protocol override.

An interrupt during opening should end the session promptly with the Failed code and no open-failure message. During the first request, it should end once that request is answered. A refusal should undo an active override, with the usual warning if that fails.

The session has three stages: opening the link, identifying the unit with two requests, and running the command. RequestStop only serves the last one properly. It sets m_stopRequested and forwards the stop when m_commandRunning is true. In the other two stages the flag just sits there until some later step looks at it.

The first step that looks is SendVersionInfo, and it runs only after the link has opened. If an interrupt arrives while a TCP connection is being made, nothing happens until that connection stands or fails. I know the program allows 10000 ms for a TCP connect and 60000 ms for a dial attempt, so the wait can be long. If the attempt fails in the end, ConnectFailed reports a link failure to someone who has already given up on it.

The second weak spot is the chain of the two requests. When ReadVersionInfo is done, the deferred step installs new handlers and calls ReadRequiredVersion without checking m_stopRequested. The stop is noticed only in Opened, one complete request later. The agreed meaning of an interrupt is to finish the request under way, so the second request should not be sent at all.

The third is ConnectFailed, which calls End directly. End clears the handlers, releases the link and emits Finished, but it does not switch a protocol override back. That is right for a silent unit. A unit that answers with a refusal is still there, though, and may have been put into the override by the very request it refused. Close is the function that sends SetProtocolOverride(0), and this path never reaches it.

For the refusal, the smallest correct step is to have ConnectFailed set m_exitCode and then call Close. Close goes straight to End when there is no protocol or when the exit code is LinkLost, so a dead link gets no extra traffic. The identification failure handler presumably passes Failed for a refusal and relies on the LinkLost default for silence. I will confirm that, because Close depends on the difference. Repeating the override check inside ConnectFailed would give the same rule a second home.

For the interrupt during opening, RequestStop has to know whether a request is outstanding. A new phase member would be the obvious tool, but it would mean changing the class declaration for something the session can already tell. Its own callbacks are installed just before a request and stay until Opened or End clears them. So outside the command, a protocol with an empty OnRequestDone means that no request of the session is on its way. IsIdle would not do here: the simulated device always reports idle, and a real protocol is probably idle too in the short gap between an answer and the deferred step.

That makes the pair of callbacks meaningful, so I want them set and cleared in one place. SetHandlers installs both, or clears both when it gets only the protocol. Deferred builds the callback shape used for the remaining steps: it checks a QPointer to the session and runs the step on a later turn of the event loop. With these two, the nested lambdas in SendVersionInfo and Close become flat, and the stop check in the middle of the chain is easy to find.

When RequestStop finds the session still opening, it queues SendVersionInfo instead of ending directly. At first sight that is an odd target, but SendVersionInfo already handles a requested stop before any request: it sets Failed and calls Close. Queuing it also keeps Finished from being emitted inside the caller's RequestStop call. A direct call to End would leave m_exitCode at whatever it held, and would need its own copy of the stop handling.

Ending early creates late arrivals, which have to be dealt with. Suppose the stop is queued and the link then reports that it has opened. A second SendVersionInfo is now in the queue, and it runs after the session has finished. Releasing a half-open link may also cause a failure signal. I therefore check m_ended at the top of both SendVersionInfo and ConnectFailed. End sets m_ended before it calls Release, so a signal raised during Release is covered as well. End has its own guard, but it would not stop ConnectFailed from printing a message after Finished.

Take an interrupt two seconds into a TCP connect to a host that never answers. Under the present lines RequestStop sets m_stopRequested and returns, and the attempt runs to its limit. ConnectFailed then prints a message and the session finishes with LinkLost, which is 3. Under the new lines OnRequestDone is empty, so SendVersionInfo is queued. On its turn it sees the stop, sets m_exitCode to Failed, which is 1, and goes through Close to End. Finished carries 1, and no open-failure message is printed.

Now take a unit that needed the override for the version request and then refuses the required-version request. Today the refusal text is printed, the link is released and the exit code is 1, while the unit stays in the override. With the new lines the text and the code are the same, but Close sends SetProtocolOverride(0) first. If that reset fails, OverrideNotEnded follows as a warning and the exit code is still 1. This assumes the protocol is idle again by the time the deferred failure step runs; I expect so, and a test should prove it.

Some cases stay as they are on purpose. If an opening request times out after an interrupt, it is still reported as a lost link, because that is what happened and the request was under way. Without a protocol, RequestStop only records the flag: either a command that needs no link is running and gets the stop forwarded, or an ending is already queued. A second interrupt during opening merely queues another SendVersionInfo, which m_ended turns away. While Close waits for the override reset, its handlers are installed, so an interrupt cannot cut the reset short.

Capturing this in the deferred steps is safe. Deferred does not schedule anything once the QPointer is empty, and the session is the context object of the timer, so a queued step dies with it. The destructor also clears both callbacks before it resets the protocol. The failure handler stays separate because it has to read the error code and the label at the moment of the callback, which a step run later could not do so reliably.

Tests should pin down each path. An interrupt while a scripted link is opening must give exactly one Finished with Failed, emitted after RequestStop has returned, and a later Opened or OpenFailed from that link must cause neither a request nor a message. An interrupt during the version request must mean that the required-version request is never sent. A refusal with the override active must show the reset going out before the link is released, and a time-out must show no reset. An interrupt on the simulated device right after Run should still finish with Failed.

@@ -3,9 +3,10 @@
  * needed and releases the link. Run either builds a simulated device or opens a serial, TCP or
  * modem link. Once the link is ready, SendVersionInfo chains two requests through the protocol's
  * OnRequestDone and OnRequestFailed callbacks, and Opened starts the command. When the command
- * finishes, Close may send SetProtocolOverride(0) before End releases everything and emits
- * Finished a single time. Callbacks are deferred to the event loop and check a QPointer to the
- * session before using it.
+ * finishes, the unit refuses one of the two requests or an interrupt ends the connecting, Close
+ * may send SetProtocolOverride(0) before End releases everything and emits Finished a single
+ * time. An interrupt that meets the link still opening does not wait for the link. Callbacks are
+ * deferred to the event loop and check a QPointer to the session before using it.
  */
 #include "CliSession.h"
 
@@ -21,14 +22,36 @@
 #include "unitTamoServiceProtokoll.h"
 #include "unitTamoServiceSimDevice.h"
 
+namespace {
+
+// Installs the session's two callbacks, or clears both when called with the protocol alone. They
+// are always set as a pair: RequestStop takes an installed one for a request whose outcome is still
+// to come.
+void SetHandlers(TTamoServiceProtokoll& protocol, TNotifyEvent done = nullptr,
+                 TNotifyEvent failed = nullptr) {
+    protocol.OnRequestDone = std::move(done);
+    protocol.OnRequestFailed = std::move(failed);
+}
+
+// A callback that has `step` run on a later turn of the event loop. The protocol is still inside its
+// own call when the callback comes; only from the event loop may `step` send the next request, swap
+// the callbacks or end the session. It does not run once the session is gone.
+TNotifyEvent Deferred(TCliSession* session, std::function<void()> step) {
+    const QPointer<TCliSession> self(session);
+    return [self, step = std::move(step)](QObject*) {
+        if (self)
+            QTimer::singleShot(0, self, [step] { step(); });
+    };
+}
+
+}  // namespace
+
 TCliSession::TCliSession(TCliOutput& output, QObject* parent) : QObject(parent), m_output(output) {}
 
 // Clears the callbacks before the protocol goes, since they capture the session.
 TCliSession::~TCliSession() {
-    if (m_protocol) {
-        m_protocol->OnRequestDone = nullptr;
-        m_protocol->OnRequestFailed = nullptr;
-    }
+    if (m_protocol)
+        SetHandlers(*m_protocol);
     m_protocol.reset();
     if (m_link)
         m_link->Release();
@@ -97,6 +120,9 @@
 }
 
 void TCliSession::SendVersionInfo() {
+    // The link may report itself open after an interrupt has already ended the session.
+    if (m_ended)
+        return;
     // A stop requested while connecting ends here with Failed before any request is sent.
     if (m_stopRequested) {
         m_exitCode = CliExit::Failed;
@@ -123,29 +149,25 @@
             self->ConnectFailed(text);
         });
     };
-    m_protocol->OnRequestFailed = failed;
     // One failure handler serves both requests. When the version info is done, a deferred step
-    // installs a done handler that leads to Opened, then asks for the required version. The
-    // handlers are swapped from the event loop, not from inside the running callback.
-    m_protocol->OnRequestDone = [self, failed](QObject*) {
-        if (!self)
-            return;
-        QTimer::singleShot(0, self, [self, failed] {
-            self->m_protocol->OnRequestFailed = failed;
-            self->m_protocol->OnRequestDone = [self](QObject*) {
-                if (!self)
-                    return;
-                QTimer::singleShot(0, self, [self] { self->Opened(); });
-            };
-            self->m_protocol->ReadRequiredVersion();
-        });
-    };
+    // installs a done handler that leads to Opened, then asks for the required version. After an
+    // interrupt that second request is not sent any more; Close undoes an override that the first
+    // one may have needed.
+    const auto versionRead = [this, failed] {
+        if (m_stopRequested) {
+            m_exitCode = CliExit::Failed;
+            Close();
+            return;
+        }
+        SetHandlers(*m_protocol, Deferred(this, [this] { Opened(); }), failed);
+        m_protocol->ReadRequiredVersion();
+    };
+    SetHandlers(*m_protocol, Deferred(this, versionRead), failed);
     m_protocol->ReadVersionInfo();
 }
 
 void TCliSession::Opened() {
-    m_protocol->OnRequestDone = nullptr;
-    m_protocol->OnRequestFailed = nullptr;
+    SetHandlers(*m_protocol);
     // Compared in hundredths, as the program does: a script learns it as the program's user would.
     if (qRound(ProgramVersionNumber() * 100) < qRound(m_protocol->RequiredVersion() * 100))
         m_output.Message(
@@ -161,9 +183,14 @@
 }
 
 void TCliSession::ConnectFailed(const QString& text, int exitCode) {
+    // A link released by an interrupt may still report that it did not open.
+    if (m_ended)
+        return;
     m_output.Message(text.trimmed());
     m_exitCode = exitCode;
-    End();
+    // A unit that refused a request is still there and may have been switched to the override for
+    // it. For a lost link Close goes straight to End.
+    Close();
 }
 
 void TCliSession::CommandFinished(int exitCode) {
@@ -172,6 +199,8 @@
     Close();
 }
 
+// Every ending that may leave an override behind comes through here: the command's own, and a
+// refusal or an interrupt while connecting. m_exitCode is set before.
 void TCliSession::Close() {
     // A lost link has nobody to switch back; a unit that did not need the override has nothing to undo.
     if (!m_protocol || m_exitCode == CliExit::LinkLost || !m_protocol->OverrideActive() ||
@@ -179,21 +208,13 @@
         End();
         return;
     }
-    const QPointer<TCliSession> self(this);
-    // Whether resetting the override succeeds or fails, the session ends with the command's exit
-    // code; a failure only adds a warning.
-    m_protocol->OnRequestDone = [self](QObject*) {
-        if (self)
-            QTimer::singleShot(0, self, &TCliSession::End);
-    };
-    m_protocol->OnRequestFailed = [self](QObject*) {
-        if (!self)
-            return;
-        QTimer::singleShot(0, self, [self] {
-            self->m_output.Message(CliTexts::Text("OverrideNotEnded"));
-            self->End();
-        });
-    };
+    // Whether resetting the override succeeds or fails, the session ends with the exit code it
+    // already has; a failure only adds a warning.
+    const auto notEnded = [this] {
+        m_output.Message(CliTexts::Text("OverrideNotEnded"));
+        End();
+    };
+    SetHandlers(*m_protocol, Deferred(this, [this] { End(); }), Deferred(this, notEnded));
     m_protocol->SetProtocolOverride(0);
 }
 
@@ -203,19 +224,28 @@
     if (m_ended)
         return;
     m_ended = true;
-    if (m_protocol) {
-        m_protocol->OnRequestDone = nullptr;
-        m_protocol->OnRequestFailed = nullptr;
-    }
+    if (m_protocol)
+        SetHandlers(*m_protocol);
     if (m_link)
         m_link->Release();
     emit Finished(m_exitCode);
 }
 
-// A stop before the command runs is picked up in SendVersionInfo or Opened; during the command, it
-// is passed on.
+// During the command, a stop is passed on. While one of the two opening requests is under way, the
+// step that follows its answer picks the stop up. While the link is still opening, the session ends
+// without waiting for it.
 void TCliSession::RequestStop() {
     m_stopRequested = true;
-    if (m_commandRunning && m_command)
-        m_command->RequestStop();
-}
+    if (m_commandRunning) {
+        if (m_command)
+            m_command->RequestStop();
+        return;
+    }
+    // Without a protocol nothing is being opened; with a handler installed, the outcome of a request
+    // is still to come.
+    if (m_ended || !m_protocol || m_protocol->OnRequestDone)
+        return;
+    // With the stop requested, SendVersionInfo sends nothing and closes the session. Deferred, so
+    // that Finished is not emitted inside this call.
+    QTimer::singleShot(0, this, &TCliSession::SendVersionInfo);
+}
